The selection mask is expensive to keep current. Whenever a closed selection is dragged one step, the mask is worked out again by testing each cell of the clipped box against the whole outline, so large, detailed selections cost far too much. Make building the mask scale with the outline plus the area, and let a selection that stays entirely inside the pattern move without having its membership recomputed. The bounds of a polygon that is still being drawn must also be right after each added vertex; today they lag behind. Which cells are selected must not change.

I start with the cost of the mask. `rebuildMask` walks every cell of `maskBox_` and calls `evenOddContains` on a shifted copy of the polygon, and that function loops over every edge for each point. The work is therefore the number of cells times the number of edges. For a box of 300 by 300 cells and an outline of 100 vertices, that is 90,000 calls and about nine million edge visits for one rebuild.

The multiplication hurts most in `moveBy`, because it shifts the vertices and then calls `rebuildMask` unconditionally. A drag probably calls it once for each cell the pointer crosses, so the full price is paid again at each step. Yet a move changes only the position of the shape: relative to its own box, the same cells are inside as before.

There is also a gap in the box. The comment in `rebuildMask` says that `box_` is filled for open polygons, so that `bounds()` is valid while vertices are being added. However, `append` calls `rebuildMask` only when the new vertex closes the polygon. Starting from an empty polygon, appending (2,1) and (5,4) leaves `box_` at its empty value of four zeros, although the vertices span columns 2 to 5 and rows 1 to 4. I want this right anyway, and the cheaper `moveBy` needs it too, because it shifts `box_` rather than deriving it again from the vertices.

For the mask I use the fact that the even-odd rule only asks how many edges cross a row at or left of a point. For a given edge and row there is one smallest integer column from which the crossing counts, namely the crossing's x rounded up. If I toggle a flag at that column for each edge and row, a running parity from left to right gives the membership of every cell in the row. The cost becomes the rows that the edges span within the box, plus the cells once.

I considered collecting the crossings of each row, sorting them and filling between pairs. That works as well, but it needs a temporary list and a sort for each row, and it has to handle coinciding crossings with care. Toggling needs neither: two crossings in the same column cancel each other, which is exactly what the even-odd rule asks for. The mask already has one byte per cell, so the flags can live in the mask itself until the parity pass turns them into membership.

`evenOddContains` has to keep its behaviour, since the tests call it directly and it is declared for other code. I do not want two versions of the boundary convention that could drift apart, so both it and the mask go through `forEachSlopedEdge` and `firstColumn`. The present test is `lhs <= 0`, which means that the real crossing is at or left of `x`. Since `x` is an integer, this is the same condition as the rounded-up crossing being at most `x`, so every point gets the answer it gets now.

The rounding needs care because C++ integer division truncates towards zero. When the edge leans left or is vertical, `run` is zero or negative and truncation already rounds up. When `run` is positive, I add `height - 1` before dividing. The product is formed in 64 bits, as it is in the present expression. Horizontal edges are still skipped, so the height is never zero, and the half-open range of rows keeps its meaning: the top end counts and the bottom end does not.

A triangle with vertices (1,1), (6,1) and (1,6) in a 10 by 10 pattern shows that both ways agree. For cell (3,3) the present code shifts the point to (2,2). The left edge gives -10 and counts, the slanted edge gives 3*5 + 2*(-5) = 5 and does not, so the cell is inside. For cell (4,3) the slanted edge gives 0 and counts as well, so the cell is outside. In the new code, row 3 gets a toggle at column 1 from the left edge and one at 6 + (-10)/5 = 4 from the slanted edge. The parity pass then selects columns 1, 2 and 3.

Clipping needs two rules. A crossing left of the mask box must still affect the whole visible row, so its column is raised to `box.left`. A crossing at or beyond `box.right` affects no visible cell and is dropped. If the same triangle moves three columns to the left, row 3 has crossings at -2 and 1. The first becomes a toggle at column 0, and column 0 is the only one selected in that row, which matches the old column 3 after the shift. Limiting the rows to the box also keeps vertices far outside the pattern from adding work.

In `moveBy` I reuse the mask only if it covered the entire box before the move and the shifted box again survives clipping unchanged. Moving the triangle by (2,0) takes the box from columns 1 to 6 to columns 3 to 8, so only `maskBox_` has to follow. Moving it by (6,0) instead gives columns 7 to 12, which the pattern cuts at 10, so the mask is rebuilt. A selection that was already cut is rebuilt as well, because cells that come back into the pattern have no stored membership.

The remaining paths through `moveBy` are simple. An open polygon has no mask, so shifting its vertices and box is enough. With no vertices I return before touching the box, because shifting an empty box would turn its zeros into a box at (dx, dy), whereas today it stays empty.

Degenerate outlines should also behave as they do now. `assign` accepts a closed flag with any number of vertices, and the present code selects nothing when there are fewer than three. In the new mask, a list of two points visits the same edge in both directions, so its toggles cancel, and a single point gives only a zero-height edge, which is skipped. If the clipped box is empty, the mask has no bytes and neither loop runs, so no separate early return is needed after clipping.

I keep the private members as they are: `maskBox_` remains the box cut to the pattern and `mask_` remains row-major over it, so code that reads the mask needs no change. An alternative would be to store a mask for the uncut box and clip on reading, which would make every move cheap. But vertices may lie well outside the pattern, so that mask could be much larger than anything the user can select, and I prefer to keep the memory bounded by the pattern.

A test should compare `members()` with `evenOddContains` called for each cell, using a slanted, a concave and a self-crossing outline, some of them partly left of or above the pattern. Another should move a selection inside the pattern, across its edge and back, and expect the same members as a polygon assigned directly at each position. A third should check `bounds()` after each `append` on an open polygon, including the vertex that starts a new polygon after a closed one, and after moving an open one.

@@ -1,17 +1,92 @@
 /*
  * Keeps a polygon whose vertices lie on cell corners and turns it, once closed, into a per-cell
  * membership mask that covers only the part of its bounding box inside the pattern. Each change to
- * the vertices, the closed flag or the pattern size recomputes the box and the mask at once, so
- * contains and members only read the stored mask. A cell is tested by running the even-odd rule on
- * its top-left corner. The file also holds helpers that rotate a point about a centre and map a
+ * the vertices, the closed flag or the pattern size brings the box and the mask up to date at once,
+ * so contains and members only read the stored mask. A cell belongs when the even-odd rule holds for
+ * its top-left corner; the mask is filled row by row from the columns where the edges cross, not by
+ * testing cell after cell. The file also holds helpers that rotate a point about a centre and map a
  * backstitch corner under the same rotation.
  */
 #include "editor/view/selection/selection_polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace brenmark {
+
+namespace {
+
+// A polygon edge that is not horizontal, with top above bottom. It is half-open in y: the row of
+// the top end counts, the row of the bottom end does not.
+struct SlopedEdge {
+    QPoint top, bottom;
+};
+
+// Horizontal edges are skipped: the half-open rule already counts their end points through the
+// neighbouring edges, and their crossing would divide by a zero height.
+template <class Visit>
+void forEachSlopedEdge(const std::vector<QPoint>& polygon, Visit visit)
+{
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPoint a = polygon[i], b = polygon[(i + 1) % n];
+        if (a.y() != b.y())
+            visit(a.y() < b.y() ? SlopedEdge{a, b} : SlopedEdge{b, a});
+    }
+}
+
+// The first column at or right of the place where the edge crosses row y, so a point on a left
+// edge is inside and one on a right edge outside. For top=(2,0), bottom=(5,2) and row 1 the
+// crossing lies at 3.5 and the result is 4.
+std::int64_t firstColumn(const SlopedEdge& edge, int y)
+{
+    const std::int64_t height = edge.bottom.y() - edge.top.y();
+    // In 64 bits, so the product cannot overflow.
+    const std::int64_t run = std::int64_t{y - edge.top.y()} * (edge.bottom.x() - edge.top.x());
+    // Division truncates towards zero, which already rounds up when run is not positive.
+    return edge.top.x() + (run > 0 ? (run + height - 1) / height : run / height);
+}
+
+void extendBox(RegionBox& box, QPoint p)
+{
+    box.left = std::min(box.left, p.x());
+    box.top = std::min(box.top, p.y());
+    box.right = std::max(box.right, p.x());
+    box.bottom = std::max(box.bottom, p.y());
+}
+
+// The part of the box inside [0, width) x [0, height); the empty box when nothing is left.
+RegionBox cutToPattern(const RegionBox& box, int width, int height)
+{
+    const RegionBox cut{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width), std::min(box.bottom, height)};
+    return cut.right > cut.left && cut.bottom > cut.top ? cut : RegionBox{};
+}
+
+// Even-odd membership of every cell of the box, row-major. Each edge toggles one cell in each row
+// it crosses; the running parity along the row then tells inside from outside.
+std::vector<std::uint8_t> evenOddMask(const std::vector<QPoint>& polygon, const RegionBox& box)
+{
+    const std::size_t w = static_cast<std::size_t>(box.right - box.left);
+    std::vector<std::uint8_t> mask(w * static_cast<std::size_t>(box.bottom - box.top), 0);
+    forEachSlopedEdge(polygon, [&](const SlopedEdge& edge) {
+        const int end = std::min(edge.bottom.y(), box.bottom);
+        for (int y = std::max(edge.top.y(), box.top); y < end; ++y) {
+            // A crossing left of the box counts for the whole row, one right of it for no cell.
+            const std::int64_t column = std::max<std::int64_t>(firstColumn(edge, y), box.left);
+            if (column < box.right)
+                mask[static_cast<std::size_t>(column - box.left) + static_cast<std::size_t>(y - box.top) * w] ^= 1;
+        }
+    });
+    for (std::size_t row = 0; row < mask.size(); row += w)
+        for (std::size_t c = 1; c < w; ++c)
+            mask[row + c] ^= mask[row + c - 1];
+    return mask;
+}
+
+}  // namespace
 
 bool evenOddContains(const std::vector<QPoint>& polygon, int x, int y)
 {
@@ -19,28 +94,10 @@
     if (n < 3)
         return false;
     bool inside = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        QPoint a = polygon[i], b = polygon[(i + 1) % n];
-        // Horizontal edges are skipped: the half-open rule already counts their end points through
-        // the neighbouring edges, and their crossing would divide by a zero height.
-        if (a.y() == b.y())
-            continue;
-        // After the swap b lies below a, so b.y() - a.y() is positive and the sign test below
-        // keeps its direction.
-        if (a.y() > b.y())
-            std::swap(a, b);
-        // Half-open in y: the top end counts, the bottom end does not.
-        if (y < a.y() || y >= b.y())
-            continue;
-        // The edge crosses row y at xi; the point counts the crossing when xi <= x, so a
-        // point on a left edge is inside and one on a right edge outside.
-        const std::int64_t lhs = std::int64_t{a.x() - x} * (b.y() - a.y()) + std::int64_t{y - a.y()} * (b.x() - a.x());
-        // lhs is (xi - x) times the edge height, done in 64 bits so the product cannot overflow.
-        // For a=(2,0), b=(2,4) and the point (3,1), lhs = -1*4 + 1*0 = -4, so it counts; the point
-        // (1,1) gives +4 and does not.
-        if (lhs <= 0)
+    forEachSlopedEdge(polygon, [&](const SlopedEdge& edge) {
+        if (y >= edge.top.y() && y < edge.bottom.y() && firstColumn(edge, y) <= x)
             inside = !inside;
-    }
+    });
     return inside;
 }
 
@@ -67,6 +124,11 @@
     // Appending after the polygon has closed starts a new one from this vertex.
     if (closed_)
         clear();
+    // The box grows with each vertex, so bounds() is right before the polygon closes.
+    if (vertices_.empty())
+        box_ = {vertex.x(), vertex.y(), vertex.x(), vertex.y()};
+    else
+        extendBox(box_, vertex);
     vertices_.push_back(vertex);
     if (vertices_.size() > 2 && vertex == vertices_.front()) {
         closed_ = true;
@@ -97,9 +159,19 @@
 
 void SelectionPolygon::moveBy(int dx, int dy)
 {
+    if (vertices_.empty())
+        return;
+    // Whether the mask covers the whole box, with nothing cut away by the pattern.
+    const bool whole = closed_ && maskBox_ == box_;
     for (QPoint& p : vertices_)
         p += QPoint(dx, dy);
-    rebuildMask();
+    box_ = {box_.left + dx, box_.top + dy, box_.right + dx, box_.bottom + dy};
+    // Membership relative to the box does not depend on where the box lies, so a mask that was
+    // whole and still fits the pattern only changes its place. An open polygon has no mask.
+    if (whole && cutToPattern(box_, patternWidth_, patternHeight_) == box_)
+        maskBox_ = box_;
+    else if (closed_)
+        rebuildMask();
 }
 
 bool SelectionPolygon::contains(int column, int row) const
@@ -134,30 +206,14 @@
     // box_ is filled for open polygons too, so bounds() is valid while vertices are still being
     // added.
     box_ = {vertices_[0].x(), vertices_[0].y(), vertices_[0].x(), vertices_[0].y()};
-    for (const QPoint& p : vertices_) {
-        box_.left = std::min(box_.left, p.x());
-        box_.top = std::min(box_.top, p.y());
-        box_.right = std::max(box_.right, p.x());
-        box_.bottom = std::max(box_.bottom, p.y());
-    }
+    for (const QPoint& p : vertices_)
+        extendBox(box_, p);
     if (!closed_)
         return;
     // The box is cut to [0, patternWidth_) x [0, patternHeight_); when nothing is left, maskBox_
     // stays empty and contains is false for every cell.
-    maskBox_ = {std::max(box_.left, 0), std::max(box_.top, 0), std::min(box_.right, patternWidth_), std::min(box_.bottom, patternHeight_)};
-    if (maskBox_.right <= maskBox_.left || maskBox_.bottom <= maskBox_.top) {
-        maskBox_ = {};
-        return;
-    }
-    const int w = maskBox_.right - maskBox_.left;
-    mask_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(maskBox_.bottom - maskBox_.top), 0);
-    // The polygon shifted to the box, as the mask keeps it.
-    std::vector<QPoint> shifted = vertices_;
-    for (QPoint& p : shifted)
-        p -= QPoint(maskBox_.left, maskBox_.top);
-    for (int r = 0; r < maskBox_.bottom - maskBox_.top; ++r)
-        for (int c = 0; c < w; ++c)
-            mask_[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * static_cast<std::size_t>(w)] = evenOddContains(shifted, c, r) ? 1 : 0;
+    maskBox_ = cutToPattern(box_, patternWidth_, patternHeight_);
+    mask_ = evenOddMask(vertices_, maskBox_);
 }
 
 QPoint rotatePoint(QPoint p, int cx, int cy, double angle)
